Several checks in the grammar tree node tests cannot fail. After Free, the second reserved field and the position are compared with values the node already held. After a failed load, the symbol is compared with 0 on a root whose symbol the test never set. The negative child count record also ends right after its header, so it would be refused even if the count were accepted.

Make these tests notice a field that is not reset, on freeing, on loading over a used node and on refusing a damaged or too deeply nested record. Otherwise stale tree data could go unseen.

The contract I want these tests to hold is written in the node's header. Free releases the variables and the subtree, and it leaves the parent null, the position -1, the symbol 0, the second reserved field -1 and the variable count 0. Loading frees the node first, and a damaged record leaves the node freed. The tests assert parts of this, but several assertions compare a field with a value it had before the call.

The free test shows it most plainly. It takes the first child of a built tree, calls Free and expects m_nReserved2 and m_nPosition to be -1. The header gives both members -1 as their default, and the test assigns neither before the call. If Free forgot the second reserved field, m_nReserved2 would be -1 before and after, and the test would pass. With 8 assigned first, the same mistake leaves 8 where -1 is expected, and the check fails.

The loop over damaged records has the same flaw in its symbol check. It loads into the root that BuildTree returns and expects m_nSymbol to be 0 afterwards. That root probably keeps the default symbol 0, and the negative child count record also carries symbol 0 in its header. So neither a symbol kept from before the load nor one kept from the record can be told apart from a reset one. The child count check in the loop is sound, because the root does have children to lose.

LoadingReplacesTheNode also loads into a root, and there is no check on variables or on the parent link. A root has no parent, so a loader that left m_pParent alone would go unnoticed. The first child is a better target: the free test already expects its variable count to drop to 0, and the header says AddChild makes the receiving node the parent.

The natural fix is one starting point that differs from the freed state in each field that Free resets. FilledPhrase takes the first child of a built tree, assigns 8 to m_nReserved2 and 4 to m_nPosition, and returns the node. Its symbol, child, variables and parent link come from the building. I prefer this to assigning unusual values inside BuildTree, because that tree is also the source for the stored-byte comparison, and changing it would alter expectations that have nothing to do with resetting.

The counterpart is ExpectFreed, which checks the parent, child count, variable count, stored variable count, symbol, second reserved field and position together. The free test, the nesting test and the damaged-record loop all need that list, and the last two currently check only a fraction of it. I leave m_nReserved1 and m_fProbability out of the helper. Free keeps them, and the header does not promise their values after a failed load, so asserting them there would invent a rule.

For loading over a used node, I move the existing test from the root to the filled phrase and keep its expectations about the record. One detail needs care: the free test shows that the phrase's probability is already 0.5, and the record stores kHalf, which is also 0.5. I therefore assign 0.25 before the load, so that 0.5 afterwards can only come from the record. The test then also asserts that the variables, the stored variable count and the parent are gone.

That leaf record supplies its own position, 6, so it cannot show whether an old position is cleared. A record whose root has children stores no position for that root, which makes it the right input for that question. Loading the golden bytes over the filled phrase, whose position is 4, must give -1. Storing the node again must reproduce the golden bytes, so nothing else of the old node survives in the stored fields either.

There is a second way for a variable count to survive. GetStoredVariableCount returns the number of variables held, or for a loaded node the count read from its record. A built phrase exercises the first half only. I add a test that loads the golden bytes, confirms that the first child reports 2, frees it and expects 0. It then stores the freed node and expects symbol 0, reserved fields -1 and 7, no variables, probability 0.5, no children and position -1, so a count left behind would also show in the bytes.

The negative child count case is weak for a different reason. Its input is exactly one header, six four-byte words or 24 bytes, with -1 as the child count. Suppose a loader treated any count below 1 as a leaf. On the present input it would try to read a position, find no bytes left and throw an archive exception, which is just what the test accepts. With a position after the header the input has 28 bytes, that loader would finish, and the loop would report the case as loaded. A loader that refuses -1 still passes.

To catch fields that were read before a refusal, the records themselves need values that a freed node does not have. I add four cases with symbol 9, second reserved value 4 and variable count 2. One claims 0x7FFFFFFF children. One is cut to 22 bytes, so the first five header words are complete and only two bytes of the child count remain. One ends where the leaf's position should start, and one has a child whose position is cut in half. Together they stop the load in the header, at the position and inside a child.

The nesting test gets the same treatment. The chain currently numbers its levels from 0, so the refused root would show symbol 0 even if its header were left in place. Counting from 1 and storing 4 as the second reserved value makes such a leftover visible, and the refused root goes through ExpectFreed. The header layout and sizes do not change, so Chain(3) is still 76 bytes, and the comment needs only its symbols corrected. The chain of permitted depth is still compared with its own bytes, so it now carries the new values through a load and a store.

In the loop, each failure message currently contains c.name. The checks move into a helper that does not know the case, so I use SCOPED_TRACE with the name at the top of each iteration. A failure inside ExpectFreed still identifies its record. The ADD_FAILURE text stays as it is.

I considered asserting m_cause as well, to separate a refused count from running out of input. The node's header promises only an archive error, without saying which cause, so I leave that alone. Every new expectation rests on the documented behaviour of Free and Serialize, and the node itself needs no change.

@@ -3,7 +3,8 @@
  * through AddChild, and Golden holds the bytes that tree must store, parent before children. A
  * loaded tree lacks the parent links and variable lists of a built one but must store the same
  * bytes. The later tests cover the limits: nesting depth, child counts that the input cannot hold,
- * and records cut short.
+ * and records cut short. FilledPhrase supplies a node on which every field that Free resets holds
+ * another value, so that a missed reset shows.
  */
 #include "engine/GramTreeNode.h"
 
@@ -85,6 +86,28 @@
   return ar.TakeBytes();
 }
 
+// The NP of a built tree, with another value than Free leaves in each field that Free resets. The
+// symbol, the child, the variables and the parent link come from BuildTree; the other two fields
+// would still hold their defaults, which are also what Free leaves.
+GramTreeNode* FilledPhrase(GramTreeNode& root) {
+  GramTreeNode* np = root.GetChild(0);
+  np->m_nReserved2 = 8;
+  np->m_nPosition = 4;
+  return np;
+}
+
+// Checks the fields that Free resets. The first reserved field and the probability are not among
+// them.
+void ExpectFreed(const GramTreeNode& n) {
+  EXPECT_EQ(n.m_pParent, nullptr);
+  EXPECT_EQ(n.GetChildCount(), 0);
+  EXPECT_EQ(n.GetVariableCount(), 0);
+  EXPECT_EQ(n.GetStoredVariableCount(), 0);
+  EXPECT_EQ(n.m_nSymbol, 0);
+  EXPECT_EQ(n.m_nReserved2, -1);
+  EXPECT_EQ(n.m_nPosition, -1);
+}
+
 TEST(GramTreeNode, Constructed) {
   GramTreeNode n;
   EXPECT_EQ(n.m_pParent, nullptr);
@@ -140,43 +163,74 @@
 
 TEST(GramTreeNode, LoadingReplacesTheNode) {
   auto root = BuildTree();
+  GramTreeNode* np = FilledPhrase(*root);
+  // The phrase is built with 0.5, the probability of the record below.
+  np->m_fProbability = 0.25f;
   Bytes leaf;
   // The two reserved fields get different values, 4 and 3, so swapping them on load would be
   // noticed.
   Header(leaf, 9, 4, 0, 3, kHalf, 0);
   I32(leaf, 6);
   CArchive in(leaf);
-  root->Serialize(in);
-  EXPECT_EQ(root->GetChildCount(), 0);
-  EXPECT_EQ(root->m_nSymbol, 9);
-  EXPECT_EQ(root->m_nReserved2, 4);
-  EXPECT_EQ(root->m_nReserved1, 3);
-  EXPECT_EQ(root->m_nPosition, 6);
-  EXPECT_EQ(Store(*root), leaf);
+  np->Serialize(in);
+  EXPECT_EQ(np->m_pParent, nullptr);
+  EXPECT_EQ(np->GetChildCount(), 0);
+  EXPECT_EQ(np->GetVariableCount(), 0);
+  EXPECT_EQ(np->GetStoredVariableCount(), 0);
+  EXPECT_EQ(np->m_nSymbol, 9);
+  EXPECT_EQ(np->m_nReserved2, 4);
+  EXPECT_EQ(np->m_nReserved1, 3);
+  EXPECT_EQ(np->m_fProbability, 0.5f);
+  EXPECT_EQ(np->m_nPosition, 6);
+  EXPECT_EQ(Store(*np), leaf);
+}
+
+TEST(GramTreeNode, LoadingAPhraseClearsTheOldPosition) {
+  auto root = BuildTree();
+  GramTreeNode* np = FilledPhrase(*root);
+  // The root of the golden bytes has children, so its record holds no position to overwrite the 4
+  // with.
+  CArchive in(Golden());
+  np->Serialize(in);
+  EXPECT_EQ(np->m_nPosition, -1);
+  EXPECT_EQ(np->m_pParent, nullptr);
+  EXPECT_EQ(np->GetVariableCount(), 0);
+  EXPECT_EQ(Store(*np), Golden());
 }
 
 TEST(GramTreeNode, FreeKeepsTheFirstReservedFieldAndProbability) {
   auto root = BuildTree();
-  GramTreeNode* np = root->GetChild(0);
+  GramTreeNode* np = FilledPhrase(*root);
   // Free empties the node in place. The root still owns it, so np stays valid although its parent
   // link is cleared.
   np->Free();
-  EXPECT_EQ(np->GetChildCount(), 0);
-  EXPECT_EQ(np->GetVariableCount(), 0);
-  EXPECT_EQ(np->GetStoredVariableCount(), 0);
-  EXPECT_EQ(np->m_pParent, nullptr);
-  EXPECT_EQ(np->m_nSymbol, 0);
-  EXPECT_EQ(np->m_nReserved2, -1);
-  EXPECT_EQ(np->m_nPosition, -1);
+  ExpectFreed(*np);
   EXPECT_EQ(np->m_nReserved1, 7);
   EXPECT_EQ(np->m_fProbability, 0.5f);
 }
 
-// Makes levels - 1 nodes with one child each and a leaf at the bottom. Chain(3) has headers 0, 1
-// and 99 and then the position, 76 bytes.
+TEST(GramTreeNode, FreeForgetsTheLoadedVariableCount) {
+  CArchive in(Golden());
+  GramTreeNode root;
+  root.Serialize(in);
+  GramTreeNode* np = root.GetChild(0);
+  // This count comes from the record; the node holds no variables that could be released.
+  ASSERT_EQ(np->GetStoredVariableCount(), 2);
+  np->Free();
+  ExpectFreed(*np);
+  // Without children the node is stored as a leaf, with the position -1.
+  Bytes freed;
+  Header(freed, 0, -1, 0, 7, kHalf, 0);
+  I32(freed, -1);
+  EXPECT_EQ(Store(*np), freed);
+}
+
+// Makes levels - 1 nodes with one child each and a leaf at the bottom. Chain(3) has headers with
+// the symbols 1, 2 and 99 and then the position, 76 bytes. The root's symbol and second reserved
+// field differ from those of a freed node.
 Bytes Chain(int levels) {
   Bytes b;
-  for (int i = 0; i < levels - 1; ++i) Header(b, i, -1, 0, -1, kMinusOne, 1);
+  for (int i = 0; i < levels - 1; ++i) Header(b, i + 1, 4, 0, -1, kMinusOne, 1);
   Header(b, 99, -1, 0, -1, kMinusOne, 0);
   I32(b, 1);
   return b;
@@ -196,8 +250,9 @@
     CArchive in(Chain(kGramTreeMaxDepth + 1));
     GramTreeNode root;
     EXPECT_THROW(root.Serialize(in), CArchiveException);
-    // The levels read before the refusal are not left hanging on the root.
-    EXPECT_EQ(root.GetChildCount(), 0);
+    // The levels read before the refusal are not left hanging on the root, and the root does not
+    // keep its own header either.
+    ExpectFreed(root);
   }
   // A tree too deep to load back is not stored either.
   GramTreeNode root;
@@ -241,6 +296,9 @@
   {
     Bytes b;
     Header(b, 0, -1, 0, -1, kMinusOne, -1);
+    // With a position present the count is the only fault: a loader that took -1 for a leaf would
+    // load this record to its end.
+    I32(b, 1);
     cases.push_back({"negative child count", b});
   }
   {
@@ -278,19 +336,47 @@
     b.resize(30);
     cases.push_back({"truncated inside a child", b});
   }
+  // The next four records start with symbol 9, second reserved field 4 and variable count 2. A
+  // freed node has none of these, so a field kept from a refused record shows.
+  {
+    Bytes b;
+    Header(b, 9, 4, 2, 3, kHalf, 0x7FFFFFFF);
+    cases.push_back({"huge child count after a filled header", b});
+  }
+  {
+    Bytes b;
+    Header(b, 9, 4, 2, 3, kHalf, 0);
+    // Leaves two of the four bytes of the child count, the last header field.
+    b.resize(22);
+    cases.push_back({"truncated header", b});
+  }
+  {
+    Bytes b;
+    Header(b, 9, 4, 2, 3, kHalf, 0);
+    cases.push_back({"missing position", b});
+  }
+  {
+    Bytes b;
+    Header(b, 9, 4, 2, 3, kHalf, 1);
+    Header(b, 5, -1, 0, -1, kMinusOne, 0);
+    I32(b, 1);
+    b.resize(b.size() - 2);
+    cases.push_back({"truncated child below a filled header", b});
+  }
   cases.push_back({"empty", {}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CArchive in(c.bytes);
-    // Loading starts from a full tree, so the check after the failure shows that the old children
-    // are gone as well.
+    // Loading starts from a filled node, so the checks after the failure show that its old fields,
+    // variables and children are gone as well.
     auto root = BuildTree();
+    GramTreeNode* np = FilledPhrase(*root);
     try {
-      root->Serialize(in);
+      np->Serialize(in);
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const CArchiveException&) {
     }
-    EXPECT_EQ(root->GetChildCount(), 0) << c.name;
-    EXPECT_EQ(root->m_nSymbol, 0) << c.name;
+    ExpectFreed(*np);
   }
 }
 
